A cash document request can name only one withdrawal, supply or order pad at a time. "Sangria:15" works, but "Sangria:15,18" is refused like any unknown text, so an operator who needs several slips must request and confirm each one separately.

Let "Sangria", "Suprimento" and "Comanda" requests take several numbers separated by commas and give one document covering them all. When more than one withdrawal or supply is requested, the print question should be in the plural. A repeated number counts once, and one malformed item refuses the whole request. Requests with a single number must give exactly what they give today.

The limit sits in `numeroApos`. It checks the prefix and the colon, takes everything after the colon as one piece `n`, and accepts it only if it has at most 12 characters and all of them are digits. The three branches that use it, Sangria, Suprimento and Comanda, then append that string to a fixed comparison such as `"R.Referencia = "`. Nothing in that path can represent more than one number.

Take `"Sangria:15,18"`. Today `n` is `"15,18"`, which is short enough, but `std::all_of` fails on the comma and the result is `std::nullopt`. With the new lines the text is read as the two numbers 15 and 18, the filter becomes `R.Referencia In (15, 18)`, and the question becomes "Deseja imprimir as Sangrias?". For `"Sangria:15"` the filter is still `R.Referencia = 15` and the question is still "Deseja imprimir a Sangria?".

I want the parser to return a vector of numbers and a small helper to build the condition from it. The alternative is to keep `numeroApos` as it is and split the request before calling it, but then each of the three branches would need its own loop, and the rule about what may enter the filter would no longer live in one place. That rule matters because the numbers go into the filter unquoted. So the digit test and the 12-character limit move inside the loop and apply to each item separately, and the comma itself never reaches the filter from the request. The separator in the `In` list is written by the helper.

I prefer a list to a range such as 15 to 18. Sangria and Suprimento both read `Registro_Caixa` and filter by `R.Referencia` alone, so withdrawals and supplies probably share one numbering. A range could then pull a supply into a withdrawal document without anyone asking for it. With a list, the caller names each record explicitly, just as with a single number now.

Empty items need care. The existing length test refuses `"Sangria:"` because it demands something after the colon, but it does not help with `"Sangria:15,"` or `"Sangria:15,,18"`. `std::all_of` returns true for an empty range, so an empty item would pass the digit test and leave a hole in the `In` list. The loop therefore tests `n.empty()` explicitly and refuses the whole request. Dropping the bad item and printing the rest would be worse, because the operator would get fewer slips than requested with no sign of it. I search for the comma by hand instead of using `text::split`, because its declaration does not say whether it keeps a trailing empty piece, and this check depends on that.

Repeated numbers are the other case. `"Sangria:15,15"` would work as an `In` list, but the question would be in the plural for a single slip. Keeping only the first occurrence solves that, and the request then gives the same document as `"Sangria:15"`. The comparison is on the text, so `"015"` and `"15"` count as two items. That affects only the wording of the question and the form of the filter, and is not worth a numeric conversion.

The single-number case keeps the `=` form on purpose, although `In (15)` would select the same record. Existing callers and tests can compare the filter text, and the report service receives exactly what it receives now. The plural question applies only to Sangria and Suprimento, since the Comanda branch has an empty question and is always printed. The report number, name and table of each branch do not depend on how many numbers were given.

Two things still have to be checked outside this code. The filter is probably handed to SQL, given its `And` and its table aliases, so `In` should be accepted, but the three reports must also lay out one slip per record when the filter selects several. The declaration of `EscolherDocumentoCaixa` describes the request as `"Sangria:<n>"`, which remains correct for one number, and its wording could later mention the list.

A test should pin down the exact filter for one number and for two numbers in each of the three kinds, along with the singular and plural questions. It should confirm that `"Sangria:15,15"` gives the single form, and that `"Sangria:15,"`, `"Sangria:,15"` and `"Sangria:15,x"` give no document. An item of 13 digits after a valid one should also be refused, which shows that the length limit applies per item.

@@ -1,8 +1,8 @@
 /*
  * Turns a request such as "FechamentoCaixa" or "Sangria:15" into the settings and filter of the
  * document to print, and words the cash withdrawal and supply texts. An unknown request gives
- * nullopt. Filters are joined as text, so the series goes through LiteralFiltro and a requested
- * number through numeroApos.
+ * nullopt. Filters are joined as text, so the series goes through LiteralFiltro and the requested
+ * numbers through numerosApos. "Sangria:15,18" asks for several records in one document.
  */
 #include "nfce/checkout/DocumentosCaixa.h"
 
@@ -10,23 +10,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
-// The number after "<prefixo>:", when the text is exactly that.
-std::optional<std::string> numeroApos(std::string_view tipo, std::string_view prefixo) {
+// The numbers after "<prefixo>:", separated by commas, when the text is exactly that.
+std::optional<std::vector<std::string>> numerosApos(std::string_view tipo, std::string_view prefixo) {
     // The length test comes first so that the colon's index is in range, and it demands something
     // after the colon: "Sangria:" is refused, "Sangria:15" gives "15".
     if (tipo.size() <= prefixo.size() + 1 || tipo.substr(0, prefixo.size()) != prefixo ||
         tipo[prefixo.size()] != ':')
         return std::nullopt;
-    const std::string_view n = tipo.substr(prefixo.size() + 1);
-    // Digits only, because the number enters the filter unquoted.
-    if (n.size() > 12 || !std::all_of(n.begin(), n.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return std::nullopt;
-    return std::string(n);
+    std::string_view resto = tipo.substr(prefixo.size() + 1);
+    std::vector<std::string> numeros;
+    while (true) {
+        const std::size_t virgula = resto.find(',');
+        const std::string_view n = resto.substr(0, virgula);
+        // Digits only, because the number enters the filter unquoted. One bad or empty item, as in
+        // "15,", refuses the whole request.
+        if (n.empty() || n.size() > 12 ||
+            !std::all_of(n.begin(), n.end(), [](unsigned char c) { return std::isdigit(c); }))
+            return std::nullopt;
+        // A repeated number counts once: "15,15" is the same request as "15".
+        if (std::find(numeros.begin(), numeros.end(), n) == numeros.end())
+            numeros.emplace_back(n);
+        if (virgula == std::string_view::npos)
+            return numeros;
+        resto.remove_prefix(virgula + 1);
+    }
+}
+
+// One number gives "R.Referencia = 15", several give "R.Referencia In (15, 18)".
+std::string filtroNumeros(const std::string& campo, const std::vector<std::string>& numeros) {
+    if (numeros.size() == 1)
+        return campo + " = " + numeros.front();
+    return campo + " In (" + text::join(numeros, ", ") + ")";
 }
 
 } // namespace
@@ -42,16 +63,16 @@
     DocumentoCaixa d;
     if (tipo == "FechamentoCaixa") {
         d = {41, "Fechamento de Caixa Imp", "FechamentoCaixa", comSerie, "FechamentoCaixa", {}, false, false};
-    } else if (auto n = numeroApos(tipo, "Sangria")) {
-        d = {42, "Sangria", "Registro_Caixa", "R.Referencia = " + *n, "Sangria", "Deseja imprimir a Sangria?", true,
-             false};
-    } else if (auto n = numeroApos(tipo, "Suprimento")) {
-        d = {43, "Suprimento", "Registro_Caixa", "R.Referencia = " + *n, "Suprimento",
-             "Deseja imprimir o Suprimento?", true, false};
+    } else if (auto n = numerosApos(tipo, "Sangria")) {
+        d = {42, "Sangria", "Registro_Caixa", filtroNumeros("R.Referencia", *n), "Sangria",
+             n->size() > 1 ? "Deseja imprimir as Sangrias?" : "Deseja imprimir a Sangria?", true, false};
+    } else if (auto n = numerosApos(tipo, "Suprimento")) {
+        d = {43, "Suprimento", "Registro_Caixa", filtroNumeros("R.Referencia", *n), "Suprimento",
+             n->size() > 1 ? "Deseja imprimir os Suprimentos?" : "Deseja imprimir o Suprimento?", true, false};
     } else if (tipo == "AberturaCaixa") {
         d = {45, "Abertura de Caixa", "FechamentoCaixa", "F.Referencia = " + ref, "AberturaCaixa", {}, false, false};
-    } else if (auto n = numeroApos(tipo, "Comanda")) {
-        d = {56, "Comanda", "Comanda", "C.Numero_Comanda = " + *n, std::nullopt, {}, false, true};
+    } else if (auto n = numerosApos(tipo, "Comanda")) {
+        d = {56, "Comanda", "Comanda", filtroNumeros("C.Numero_Comanda", *n), std::nullopt, {}, false, true};
     } else if (tipo == "TotalizacaoParcialCaixa") {
         d = {57, "Totalizacao Parcial Caixa Imp", "FechamentoCaixa", comSerie, "TotalizacaoParcialCaixa", {}, false,
              false};
